The clean-up for interpretation treats the depth column as if its numbers always grow down the hole. When a sounding is in elevation format they fall instead. Its gaps are then never filled, a reading that snaps onto the one before it is pushed back up the hole, and a first elevation that snaps to 0 is moved as if it had hit the surface.

Elevation soundings should be cleaned in their own direction, with gaps filled under the same rules and reading limit as for depths. Results for soundings in depth format must stay as they are.

The numbers in s.depth are not always depths. The Sounding record says the column holds metres, or elevations in elevation format, and depthFormatApplied says which of the two the numbers are now. Neither snapDepths nor fillDepthGaps consults that field in the lines that decide a collision or a gap. Both assume that the next reading down the hole has a larger number, which is true of depths and false of elevations.

The gap filling suffers most. It computes twoStepsOn as s.depth[r] plus twice the increment and skips the reading unless twoStepsOn is at or below s.depth[r + 1]. With a positive increment and falling numbers, the next number is always below the current one, so the condition never holds. An elevation sounding goes through without a single inserted reading, and nothing tells the user.

Take elevations 10.00, 9.90 and 9.85 with an increment of 0.05, where 9.95 is missing. Today the first comparison asks whether 10.10 is at or below 9.90, which it is not, and the second fails the same way, so the result is 0 insertions. Measured down the hole, the first comparison becomes whether 9.90 has reached 10.00 less two increments. In float that mark is exactly the stored 9.90, so one reading is inserted at 9.95 and the column reads 10.00, 9.95, 9.90, 9.85.

The snap has the same blind spot in its collision rule. When a snapped number equals the one before it, the present code takes before + increment. For a depth that means one step deeper; for an elevation it means one step back towards the ground, often onto a number that an earlier reading already has.

With elevations 10.00, 9.98, 9.96 and 9.85 and the same increment, 9.98 snaps to 9.95, and 9.96 snaps to 9.95 as well. The present lines push that third reading up to 10.00, so the column becomes 10.00, 9.95, 10.00, 9.85. Pushing it further down the hole gives 10.00, 9.95, 9.90, 9.85, which is an evenly stepped sequence.

The first reading is a separate case. The code sets before to 0.0f when r is 1, because the surface is depth 0. An elevation of 0 is only a level, and the ground can lie anywhere. A first elevation of 0.03 snaps to 0.00, is taken for a collision and ends at 0.05, above where it was measured. For elevations the first reading should have nothing to collide with, so it stays at 0.00.

All three faults come from the same missing fact, so I want the direction decided in one place. A small DepthRun built from the sounding holds whether the numbers fall and the increment with the matching sign. Its further function moves a number down the hole, and its reaches function compares two numbers in that direction. Both operations can then use it without a format check at every comparison.

The field to read is depthFormatApplied, not depthFormat. The second is what was requested, while the first describes the numbers that are in the column at this moment, and the clean-up works on those numbers. I name the value 1 with a local constant, kElevationFormat, since the record documents it only in a comment and a bare 1 would say little where it is compared.

I considered inferring the direction from the readings, for instance by comparing the first with the last. That would change the outcome for a depth sounding with disordered readings, and it gives no answer when there is only one reading. Another way is to convert elevations to depths, clean them and convert back, but that needs a ground level and adds rounding to numbers that today are kept untouched when they are on the grid.

The snap itself keeps rounding down for elevations. The header promises that an off-grid number moves down onto the grid, and floor does that for falling and negative numbers too: an elevation of -0.02 goes to -0.05 at an increment of 0.05. Rounding elevations up instead would keep them nearer the ground, but it would contradict that promise and alter more than the direction faults require.

Depth soundings have to come out bit for bit as before. When the numbers rise, the signed step is the increment itself, and multiplying it by 1.0f or 2.0f is exact, so the additions are the same float operations. A collision means that snapped equals before, so pushing from snapped gives what pushing from before gives. Asking whether the next number is greater than or equal to the mark is the present comparison read from the other side, and it is also false for a NaN.

I leave the comparisons exact. The existing comment in the snap says that a number which only rounding tells apart is not a collision, and that is a deliberate rule, so it moves along with the check. The gap test stays in float as well, so a difference in the last bit can still decide a borderline gap, for elevations just as it does for depths. Changing that would touch depth soundings, which must not move.

The rest of fillDepthGaps does not depend on the direction of the numbers near the lines concerned. scanEnd is still fixed before any insertion, and the speed of the new reading still comes from the reading before it. What a caller will notice is that elevation soundings can now gain readings, so they can also meet the kMaxReadings check and its capacity message, which they could not reach through falling numbers before.

Tests should pin the three elevation cases with depthFormatApplied set to 1: the single gap between 10.00 and 9.90, the collision at 9.96, and the first reading at 0.03. Each deserves a depth counterpart, such as a first depth of 0.03 that still goes to 0.05, so that the surface rule is seen to survive. A sounding with depthFormat at 1 but depthFormatApplied at 0 should behave as depths, which guards the choice of field. The existing callers only run autoClean or its separate steps on a sounding and need no change.

@@ -18,6 +18,10 @@
     "The sounding has reached the limit of 10000 readings. The remaining gaps in the depths were not filled.";
 const char* const kNoIncrementMessage =
     "The depth increment must be greater than 0 to clean the sounding. Nothing was changed.";
+
+// Sounding::depthFormatApplied when the numbers in Sounding::depth are
+// elevations; with any other value they are taken as depths.
+constexpr int16_t kElevationFormat = 1;
 
 // Channel `from` takes position `to`, everything that describes it included.
 // The number of readings without data, the baseline drift and the final
@@ -65,6 +69,42 @@
     std::copy_backward(column + lo, column + hi + 1, column + hi + 2);
 }
 
+// How the numbers in Sounding::depth run from one reading to the next, down
+// the hole. Depths count up from the surface, 0, by one increment per
+// reading. Elevations count down by the same increment and start at the
+// level of the ground, whatever that is.
+struct DepthRun {
+    explicit DepthRun(const Sounding& s)
+        : falling(s.depthFormatApplied == kElevationFormat),
+          step(falling ? -s.depthIncrement : s.depthIncrement) {}
+
+    // The number `steps` increments further down the hole than `from`.
+    float further(float from, float steps) const { return from + steps * step; }
+
+    // True when `number` is at `mark` or further down the hole than it.
+    bool reaches(float number, float mark) const { return falling ? number <= mark : number >= mark; }
+
+    bool falling;
+    float step;  // the increment, with the sign of the run
+};
+
+// True when reading r, snapped to `snapped`, lands on the one before it.
+// Bit-for-bit: a snapped depth that only rounding tells apart from the one
+// before it is not a collision.
+bool landsOnReadingBefore(const Sounding& s, const DepthRun& run, int32_t r, float snapped) {
+    if (r > 1) return snapped == s.depth[r - 1];
+    // The depth before the first reading is the surface, 0. An elevation of 0
+    // is a level like any other, so a first elevation has nothing to land on.
+    return !run.falling && snapped == 0.0f;
+}
+
+// True when at least one reading is missing between reading r and the next:
+// the next one is two increments or more further down the hole.
+bool stepMissingAfter(const Sounding& s, const DepthRun& run, int32_t r) {
+    const float twoStepsOn = run.further(s.depth[r], 2.0f);
+    return run.reaches(s.depth[r + 1], twoStepsOn);
+}
+
 // The final-baseline line is written back as it was read, one field per
 // channel of the file. A channel inserted at `position` gets its field there,
 // the fields after it move one place on, as their channels did: so the saved
@@ -108,6 +148,7 @@
     int32_t moved = 0;
     const float increment = s.depthIncrement;
     const float grid = roundToSingle(static_cast<double>(increment) * 100.0);
+    const DepthRun run(s);
     for (int32_t r = 1; r <= s.readingCount; ++r) {
         // Whole centimetres, halves up.
         const double centimetres = std::floor(static_cast<double>(s.depth[r]) * 100.0 + 0.5);
@@ -116,12 +157,13 @@
         // On the grid: the stored depth is kept as it is, not replaced by the
         // rounded centimetres (1.0503 stays 1.0503).
         if (static_cast<double>(roundToSingle(steps)) == wholeSteps) continue;
+        // Depths and elevations alike go to the lower of the two grid numbers
+        // around them.
         const float snapped = roundToSingle(wholeSteps * static_cast<double>(increment));
-        // The depth before the first reading is the surface, 0.
-        const float before = r == 1 ? 0.0f : s.depth[r - 1];
-        // Bit-for-bit: a snapped depth that only rounding tells apart from
-        // the one before it is not a collision.
-        const float now = snapped == before ? before + increment : snapped;
+        // A reading that lands on the one before it goes one increment
+        // further down the hole: to a greater depth or a lower elevation.
+        const bool collides = landsOnReadingBefore(s, run, r, snapped);
+        const float now = collides ? run.further(snapped, 1.0f) : snapped;
         if (now != s.depth[r]) ++moved;
         s.depth[r] = now;
     }
@@ -129,12 +171,11 @@
 }
 
 int32_t fillDepthGaps(Sounding& s, std::vector<std::string>& messages, AutoCleanResult* result) {
-    const float increment = s.depthIncrement;
+    const DepthRun run(s);
     const int32_t scanEnd = s.readingCount - 1;  // fixed before any insertion
     int32_t inserted = 0;
     for (int32_t r = 1; r <= scanEnd; ++r) {
-        const float twoStepsOn = s.depth[r] + 2.0f * increment;
-        if (!(twoStepsOn <= s.depth[r + 1])) continue;
+        if (!stepMissingAfter(s, run, r)) continue;
         if (s.readingCount >= kMaxReadings) {
             messages.emplace_back(kCapacityMessage);
             break;
@@ -158,10 +199,11 @@
 
         // The new reading keeps the channel values of the reading after the
         // gap (still in place), the speed of the reading before it, and the
-        // next depth step. The loop looks at it next, so a wider gap gets
-        // another reading behind it.
+        // next step down the hole: one increment more depth, or one less
+        // elevation. The loop looks at it next, so a wider gap gets another
+        // reading behind it.
         s.speed[r + 1] = s.speed[r];
-        s.depth[r + 1] = s.depth[r] + increment;
+        s.depth[r + 1] = run.further(s.depth[r], 1.0f);
         if (result) {
             if (inserted == 0) result->firstInsertedDepth = s.depth[r + 1];
             result->lastInsertedDepth = s.depth[r + 1];
